The look-ahead throws away every kept row as soon as the store would pass its limit. That includes rows of cells the new guess has just counted on, and those cells are not evaluated again ahead of their turn. Rows should go only as far as room is needed, and the coming cells should keep theirs. The limit should follow the memory a row takes, so small libraries can keep more rows. When making a row ahead runs out of memory, the rows kept for later should be given up before the job is allowed to fail. Assignments must stay the same.

The store of rows has one rule today: when `rows_.size() + adding` exceeds `kMostRowsKept`, `KeepRowsBounded` calls `rows_.clear()`. Each of those rows is finished work, a comparison of one cell with the photos. A row stays valid until its cell's turn, because it depends only on the cell. Clearing the whole store to make room for a few dozen new rows therefore wastes nearly all of what it discards.

The order of steps in `Prepare` makes this worse. `Guess` runs first and returns only the cells that have no row, on the assumption that the others are covered by `rows_`. `KeepRowsBounded` runs next and may clear exactly those covered rows, and `StartRows` then receives only the `unevaluated` list. A guessed cell that had a row ends up with no row and with nobody making one. Its photos are compared at its turn, on the pass's own thread, which is what the look-ahead exists to avoid.

An example shows the effect. Say the store holds 32,750 rows and the new guess has 64 cells, of which 30 have rows and 34 do not. The sum is 32,784, which is above 32,768, so all 32,750 rows go. The 34 cells are started, and the 30 others silently lose their rows. Nothing comes out wrong, because a search without a row gives the same candidates, but those 30 searches are done the slow way, and the rows of all the later cells have to be made again.

The fix is to compute the excess and erase that many rows, passing over any whose cell is still to come in the current guess. Running after `Guess` is then the right order, because by that time `guessed_` says which rows are wanted. I put a comment on the call in `Prepare` so that nobody swaps the two steps later.

I considered ranking the remaining rows by usefulness and decided against it. The pass takes its cells in random order, so outside the guess one waiting row is as likely to be needed soon as another. Testing how many of a row's photos the rules still allow would mean marking the repeat radius for thousands of cells, which probably costs more than the choice would save. Taking rows in the map's own order is enough, and since rows never influence results, that unspecified order cannot leak into an assignment.

Another route would be to clear the store before guessing, so that the lost rows at least land in `unevaluated`. That closes the hole for the guessed cells but still discards the whole store. Erasing only the excess solves both problems with one loop, and the loop is short: it stops once the excess is gone, and it can pass over no more rows than the guess has cells.

The limit itself is also cruder than it needs to be. It is a count that assumes about 2 KB per row, yet a row's size follows from how many photos it ranks, and it can never rank more photos than there are. `MostRowsKept` divides a fixed 64 MB by the estimated size of one row: 12 bytes for each `TRankedPhoto`, plus 96 bytes for the map entry and the allocations. The estimate assumes that the ranking's vector has little spare capacity. That is probably true for the rows ranked here and still has to be checked for those that come from the photo table.

With rows of 160 photos the estimate is 2,016 bytes and the limit is 33,288 rows, slightly above today's 32,768. With a library of 40 photos a row takes 576 bytes and the limit is 116,508. In the earlier example, 32,750 plus 34 now fits and nothing is dropped. At 33,270 rows plus 34 the excess is 16, so 16 rows go, 33,254 remain, and the 30 guessed cells keep theirs.

The memory question has a second side. A worker that catches `std::bad_alloc` marks its row `Failed`, and `TakeUnderWay` answers with null, so the cell is searched on the pass's thread. If that search runs out of memory too, the job ends. Until then up to 64 MB of optional rows sit in `rows_`, although they are the one thing that could be given back. So on `Failed` I release them first, all but those of the guessed cells, which are few and needed almost at once.

`KeepRowsBounded` can do this without a new member. If I ask it for room for a full store, the excess equals the number of rows held, so everything outside the guess goes. That call must not allocate, since it runs precisely when memory is short. For that reason I compare keys directly against the remaining part of `guessed_` instead of building a set. In the ordinary case this means at most 64 comparisons for each row visited, and few rows are visited. Going through the whole store this way happens only after a failed allocation.

Without workers the rows are made at once inside `StartRows`, and there a failed allocation currently leaves the function and ends the job, even though the rows are only an advance. I catch it, release the kept rows and leave the unfinished cells to their turns. The assignment `rows_[Key(cell.Cell)] = EvaluateCell(cell)` evaluates its right side first, so a failure there cannot leave an empty ranking in the map for `Take` to hand out. A failure to allocate the map entry inserts nothing either.

Threads are not a concern. The workers write only to `underWayRows_` and `rowStates_`, while `rows_`, `guessed_` and `next_` belong to the pass's thread, which is also the one that runs `TakeUnderWay`. Releasing rows while other rows are still being made is therefore safe. When the pass has already left the guess, `missed_` is set and the rest of `guessed_` predicts nothing, so in that state no row is treated as wanted.

The call in `StopRows` loses its purpose. `Prepare` makes room for every row it is about to start, and until `StopRows` runs, `rows_` can only shrink, so the finished rows always fit. Keeping the call would suggest that it protects something, and it would do so by the old guess. I replace it with a comment stating why there is room. The comment on the worker's `catch` also needs its last part adjusted, because the kept rows are now given up before the second attempt.

A test should pin down that assignments with and without the look-ahead are identical, which `LookAheadTest.cpp` probably does already for ordinary sizes. Reaching the limit takes tens of thousands of kept rows, so a direct test of it would be slow. If one is written, it should fill the store past the limit, prepare a guess that includes cells with rows, and check that `Take` still returns a row for each of them. The out-of-memory paths need an allocator that fails on demand, and there the check is that the job finishes with the same photos.

@@ -19,8 +19,20 @@
 // Cells guessed at once: the workers stay a few rows ahead of the pass,
 // and a guess goes wrong about every twenty cells.
 constexpr int kCellsPerGuess = 64;
-// Rows kept for cells whose turn has not come, at most (about 2 KB each).
-constexpr std::size_t kMostRowsKept = 1 << 15;
+// Memory that rows kept for cells whose turn has not come may take, about.
+constexpr std::size_t kMostRowMemory = std::size_t{64} << 20;
+// What a kept row takes besides its photos, about: its entry in the map
+// and what the allocations add.
+constexpr std::size_t kRowOverhead = 96;
+
+// Rows kept at most, when each holds the `ranked` best of `photos` photos:
+// a small library makes short rows, and more of them fit.
+std::size_t MostRowsKept(int ranked, int photos)
+{
+    const auto entries = static_cast<std::size_t>(std::min(ranked, photos));
+    return kMostRowMemory / (entries * sizeof(TRankedPhoto) + kRowOverhead);
+}
+
 // Best photos ranked per cell: the candidate list, one more to show where
 // it ends, and room for the photos the repeat radius takes away, one per
 // cell around (eight within a radius of 1, about six more for each further
@@ -77,6 +89,8 @@
         ++misses_;
     StopRows();
     several_.clear();
+    // The guess comes before making room: it leaves out the cells that have
+    // a row, so their rows must be known and spared.
     const std::vector<TCellRef> unevaluated = Guess(session, freeCells, placed);
     KeepRowsBounded(unevaluated.size());
     StartRows(session, unevaluated);
@@ -118,11 +132,30 @@
     return unevaluated;
 }
 
-// Rows of cells guessed wrongly wait for their turn, within bounds.
+// Rows of cells guessed wrongly wait for their turn, within bounds. Where
+// `adding` more would not fit, as many go as are in the way. The cells come
+// in random order, so one waiting row is worth as much as another, except
+// those of the cells still to come in the guess: these stay. Allocates
+// nothing, since it also makes room when memory has run out.
 void TEvaluationsAhead::KeepRowsBounded(std::size_t adding)
 {
-    if (rows_.size() + adding > kMostRowsKept)
-        rows_.clear();
+    const std::size_t most = MostRowsKept(ranked_, photos_);
+    if (rows_.size() + adding <= most)
+        return;
+    std::size_t excess = rows_.size() + adding - most;
+    // Once the pass is off the guess, the rest of it tells nothing.
+    const auto coming = std::span(guessed_).subspan(missed_ ? guessed_.size() : next_);
+    const auto wanted = [&](std::int64_t key) {
+        return std::any_of(coming.begin(), coming.end(), [&](const TCellRef& cell) { return Key(cell) == key; });
+    };
+    for (auto row = rows_.begin(); excess > 0 && row != rows_.end();) {
+        if (wanted(row->first)) {
+            ++row;
+        } else {
+            row = rows_.erase(row);
+            --excess;
+        }
+    }
 }
 
 // Reads only what this holds, so a worker may do this while the pass
@@ -154,8 +187,16 @@
     for (const TCellRef& cell : cells)
         rowCells.push_back(TRowCell{cell, CellAt(session.CurrentProject, cell).Feature});
     if (!workers_) {
-        for (const TRowCell& cell : rowCells)
-            rows_[Key(cell.Cell)] = EvaluateCell(cell);
+        // Rows made ahead are no reason to end the job: when memory runs
+        // out, the rows kept for later are given up, and the cells left
+        // without a row are searched at their turn. A row is made before
+        // its entry in rows_, so a failure leaves no empty row behind.
+        try {
+            for (const TRowCell& cell : rowCells)
+                rows_[Key(cell.Cell)] = EvaluateCell(cell);
+        } catch (const std::bad_alloc&) {
+            KeepRowsBounded(MostRowsKept(ranked_, photos_));
+        }
         return;
     }
     if (cells.empty())
@@ -169,8 +210,8 @@
             const auto at = static_cast<std::size_t>(c);
             // Making a row allocates, and nothing else in it can fail. A row
             // that runs out of memory here is made again at the cell's turn
-            // on the pass's thread, where the failure ends the job like any
-            // other.
+            // on the pass's thread, after TakeUnderWay has given up the rows
+            // kept for later; a failure there ends the job like any other.
             try {
                 underWayRows_[at] = EvaluateCell(underWay_[at]);
                 rowStates_[at].store(TRowState::Made, std::memory_order_release);
@@ -196,6 +237,11 @@
     while ((state = rowStates_[at].load(std::memory_order_acquire)) == TRowState::Pending)
         if (!workers_->Help())
             std::this_thread::yield();
+    // The search now makes the row that ran out of memory, and failing again
+    // would end the job. Asking for room for a full store gives up every row
+    // kept but those of the cells still to come in the guess.
+    if (state == TRowState::Failed)
+        KeepRowsBounded(MostRowsKept(ranked_, photos_));
     // A cell left without a photo comes round again, its row used up.
     if (state != TRowState::Made)
         return nullptr;
@@ -211,7 +257,8 @@
     workers_->Cancel();
     workers_->Finish();
     rowsUnderWay_ = false;
-    KeepRowsBounded(underWay_.size());
+    // There is room for these rows: Prepare made it before starting them,
+    // and since then rows_ has only lost rows.
     for (std::size_t c = 0; c < underWay_.size(); ++c)
         if (rowStates_[c].load(std::memory_order_relaxed) == TRowState::Made)
             rows_[Key(underWay_[c].Cell)] = std::move(underWayRows_[c]);
